The history tests check the figures of only some resources, so two of the seven could swap places in the averages, peaks, limits, faults or JSON columns unnoticed. Extend the tests to follow every resource from the history line through aggregation to its average, maximum, limit and fault columns.

Also pin the rules on which samples count. A sample stamped exactly at the start of the window belongs to it, and a last line with all its fields but no newline does not count. JSON output should also be checked to list several domains in order of first appearance. Program behaviour stays as it is.

The existing assertions on aggregate() pick out single elements. Just before the window check they look at limit[2], faults[0] and faults[3], and the samples behind them mostly hold small or repeated numbers, with many zeros among the limits. That proves the general mechanism but not the mapping. Every history line carries seven usages, seven limits and a fault mask, all bare numbers identified only by position, so a slip between two neighbouring positions is the most likely mistake in this code.

IO and IOPS show the risk. If aggregate() stored fault bit 5 in faults[6] and bit 6 in faults[5], the checks on faults[0] and faults[3] would still pass. The same swap in the renderer would put the IO limit under the IOPS column, and a user of ryxinfo would see a plausible but wrong number. I want a history in which every resource has its own value for every figure, so that any exchange changes a result.

I write that history as a second constant, kResourceHistory, instead of altering kHistory, because the present expectations depend on kHistory's exact numbers. It has one domain with seven samples. Usage starts at 10 for CPU and rises by 10 per resource up to 70 for IOPS, and in the fourth sample each usage is 7 higher. The averages are therefore 11, 21 and so on up to 71, and the maxima are 17 up to 77. The peak sits in the middle, so taking the first or the last sample as the maximum would also fail. The limits are 1 to 7 until the last sample, which has 101 to 107, and this pins the rule that the latest limit wins.

The fault masks run 127, 126, 124, 120, 112, 96, 64. Each one drops the lowest bit still set, so CPU is at fault in one sample, EP in two, and IOPS in all seven. A single mask with all bits set would give every resource the same count and could not reveal a swap. With these masks, the swap of bits 5 and 6 described above gives faults[5] the value 7 where the test expects 6. I prefer literal lines to a helper that builds them, because the literal text shows the format a reader has to parse.

The window check has a similar gap. It uses 2500 as from_ms, which falls between two ticks, so a comparison with > and one with >= give the same result. The header says that lines stamped from_ms or later count. With from_ms at 2000, the shop domain must have two samples, CPU 50 and 60, and an average of 55. A strict comparison would leave one sample and an average of 60. I keep the 2500 case as well, since it shows a different domain coming first.

The cut last line in kHistory ends at the CPU figure, so it lacks most of its fields. A reader that forgot the whole-lines rule would still reject it as malformed, and the test would pass for the wrong reason. The dangerous case is a line that looks complete but has no newline yet, since its final number may still be growing. Removing only the final newline from kResourceHistory creates exactly that case. The expected result is six samples, a CPU limit of 1 instead of 101, and six IOPS faults instead of seven.

For the output, I take the aggregated figures and ask for one column at a time through parse_columns() and render_json(). Requesting a single column ties each name to its value, and a failure names the culprit directly. One exact string covering all 28 resource columns would be long, and it would also fix the number of decimals for every column, which is a separate matter. I therefore search for the quoted name followed by the whole number, so "aCPU": 11 is found whether or not decimals follow. The closing quote keeps aIO apart from aIOPS. The price is that extra trailing digits would go unnoticed, but aggregate() is checked exactly in its own test.

The last gap is the order of several domains in the JSON. Next to the check for an empty list, I render kHistory from 2500, where domain 60001 appears before 60000. This is the useful window, because sorting by id would reverse the two and fail. I compare only the positions of the two domain_id entries and leave the separator between objects unspecified, and I assert that both entries are present before comparing them.

All expectations rest on what the header promises: the order of the resources, the latest limit, the inclusive window, whole lines only and order of first appearance. The one inference is that the fault bits follow the same resource order as the arrays, which the existing checks on bit 0 and bit 3 support. Nothing in the program itself has to change, and every present assertion stays in force.

@@ -17,6 +17,19 @@
     "3000 60000 1000 shop.example 60.00 0 300 200 3 2000 20 50 0 4096 0 0 0 0 9\n"
     "4000 60000 1000 shop.example 99";
 
+const char *const kResourceNames[kResources] = {"CPU", "EP", "VMem", "PMem", "Nproc", "IO", "IOPS"};
+
+// No two resources share a figure: for resource r the average is 11 + 10r, the peak 17 + 10r,
+// the latest limit 101 + r, and r + 1 samples have its fault bit.
+const char kResourceHistory[] =
+    "1000 60010 1002 all.example 10.00 20 30 40 50 60 70 1 2 3 4 5 6 7 127\n"
+    "2000 60010 1002 all.example 10.00 20 30 40 50 60 70 1 2 3 4 5 6 7 126\n"
+    "3000 60010 1002 all.example 10.00 20 30 40 50 60 70 1 2 3 4 5 6 7 124\n"
+    "4000 60010 1002 all.example 17.00 27 37 47 57 67 77 1 2 3 4 5 6 7 120\n"
+    "5000 60010 1002 all.example 10.00 20 30 40 50 60 70 1 2 3 4 5 6 7 112\n"
+    "6000 60010 1002 all.example 10.00 20 30 40 50 60 70 1 2 3 4 5 6 7 96\n"
+    "7000 60010 1002 all.example 10.00 20 30 40 50 60 70 101 102 103 104 105 106 107 64\n";
+
 } // namespace
 
 TEST(History, FiguresOfOneOwnerOverTheWindow) {
@@ -33,12 +46,38 @@
     EXPECT_EQ(shop.limit[2], 4096); // the latest sample's limit
     EXPECT_EQ(shop.faults[0], 2u);  // bit 0 in two samples
     EXPECT_EQ(shop.faults[3], 1u);  // bit 3 once
-    // The window starts at from_ms; the cut last line is not counted.
+    // The window starts at from_ms, inclusive; the cut last line is not counted.
+    d = aggregate(kHistory, 1000, 2000);
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[0].samples, 2u);
+    EXPECT_DOUBLE_EQ(d[0].avg[0], 55);
     d = aggregate(kHistory, 1000, 2500);
     ASSERT_EQ(d.size(), 2u);
     EXPECT_EQ(d[0].name, "blog.example");
     EXPECT_EQ(d[1].samples, 1u);
     EXPECT_TRUE(aggregate(kHistory, 1002, 0).empty());
+}
+
+TEST(History, EveryResourceKeepsItsOwnFigures) {
+    auto d = aggregate(kResourceHistory, 1002, 0);
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].samples, 7u);
+    for (int r = 0; r < kResources; r++) {
+        SCOPED_TRACE(kResourceNames[r]);
+        EXPECT_DOUBLE_EQ(d[0].avg[r], 11 + 10 * r);
+        EXPECT_DOUBLE_EQ(d[0].max[r], 17 + 10 * r);
+        EXPECT_EQ(d[0].limit[r], 101 + r);
+        EXPECT_EQ(d[0].faults[r], r + 1u);
+    }
+
+    // All its fields are there, but without the newline the last line may still be growing.
+    std::string_view cut = kResourceHistory;
+    cut.remove_suffix(1);
+    d = aggregate(cut, 1002, 0);
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].samples, 6u);
+    EXPECT_EQ(d[0].limit[0], 1);
+    EXPECT_EQ(d[0].faults[6], 6u);
 }
 
 TEST(History, Periods) {
@@ -53,6 +92,25 @@
     }
     for (const char *bad : {"", "d", "0", "0h", "-1", "1x", "1.5h", " 1h", "99999999999d"})
         EXPECT_NE(parse_period(bad, s), 0) << bad;
+}
+
+TEST(History, EveryResourceReachesItsOwnColumns) {
+    auto d = aggregate(kResourceHistory, 1002, 0);
+    for (int r = 0; r < kResources; r++) {
+        const std::string name = kResourceNames[r];
+        for (auto [column, want] : {std::pair{"a" + name, 11 + 10 * r},
+                                    {"m" + name, 17 + 10 * r},
+                                    {"l" + name, 101 + r},
+                                    {name + "f", r + 1}}) {
+            std::vector<std::string> cols;
+            std::string bad;
+            ASSERT_EQ(parse_columns(column, cols, bad), 0) << bad;
+            std::string json = render_json(d, cols, 1002, "1h", 0, 8000);
+            // Decimals may follow the whole number.
+            EXPECT_NE(json.find("\"" + column + "\": " + std::to_string(want)), std::string::npos)
+                << column << " in " << json;
+        }
+    }
 }
 
 TEST(History, ColumnsAndJson) {
@@ -84,4 +142,12 @@
               "\"mIO\": 2048, \"lPMem\": 4096, \"IOPSf\": 3, \"parent_uid\": 1000}\n]}\n");
     EXPECT_EQ(render_json({}, cols, 7, "1d", 0, 0),
               "{\"uid\": 7, \"period\": \"1d\", \"from\": 0, \"to\": 0, \"domains\": []}\n");
+
+    // Several domains stay in order of first appearance, not of id.
+    std::string json =
+        render_json(aggregate(kHistory, 1000, 2500), {"domain_id"}, 1000, "1h", 2500, 4000);
+    size_t blog = json.find("\"domain_id\": 60001"), shop = json.find("\"domain_id\": 60000");
+    ASSERT_NE(blog, std::string::npos) << json;
+    ASSERT_NE(shop, std::string::npos) << json;
+    EXPECT_LT(blog, shop) << json;
 }
